BitOrderOfEachEncoding proves that nothing but the two dark pixels prints only for the raster encoding. A stray dot in the band or column encoding could pass unnoticed there. Hold all three encodings to the same standard, so that unwanted output on a printed header is caught.

The test encodes a 9 by 9 light picture with dark pixels and then counts the set bits of e.raster after its first four bytes. That count must be 2, and it is what rules out extra dots, padding included. The count is taken for e.raster alone. For e.column the nearby checks look at two chosen bytes, which shows that the expected dots are there but says nothing about the bytes around them. As far as this count goes, e.band is in the same position.

Suppose the column encoding wrongly set one bit in column 12, which lies right of the nine-pixel picture. Today e.raster still counts 2 and the byte at 4 + 8 * 2 is still 0x40, so these checks pass. With a count over e.column the result is 3 instead of 2, and the test fails. For a correct encoder the count is 2 for each of the three strings, because they describe the same two dark pixels and differ only in their headers, their blank padding and the order of their bytes and bits.

I move the counting into a small function, printedDots, which skips the four header bytes and sums the set bits of the rest. Repeating the loop three times inside the test would also work, but it would repeat the cast to unsigned char, which is easy to forget and matters where char is signed. Comparing each encoding with a complete expected string would be stricter still, but such strings are long and hide the two bits that matter. Three separate expectations also name the encoding that fails, which one summed total would not do.

The header has to stay out of the count, since its size fields contain set bits of their own. The raster expectation keeps its value of 2, so nothing that is checked now is lost. The position checks stay necessary as well, because a count alone would accept two dots in the wrong places.

@@ -164,6 +164,16 @@
     EXPECT_EQ(d.column.substr(4 + 20 * 2, 2), string(2, '\0'));
 }
 
+// Counts the dots that an encoding prints: the set bits after its four header bytes. The cast to
+// unsigned char matters: where char is signed, 0x80 would widen to a negative int and count extra
+// ones.
+int printedDots(const string& encoding) {
+    int dots = 0;
+    for (char c : encoding.substr(4))
+        dots += __builtin_popcount(static_cast<unsigned char>(c));
+    return dots;
+}
+
 TEST(GraphicEncodings, BitOrderOfEachEncoding) {
     // Nine is one more than a byte holds, so each encoding needs a second byte and a mix-up of
     // byte order or stride shows.
@@ -184,13 +194,11 @@
     EXPECT_EQ(e.column[4 + 0], '\x80');
     // Column 8 begins after 8 * 2 = 16 bytes, and y = 1 again gives 0x40.
     EXPECT_EQ(e.column[4 + 8 * 2], '\x40');
-    // Counting the set bits proves that nothing else prints, padding included. The cast to
-    // unsigned char matters: where char is signed, 0x80 would widen to a negative int and count
-    // extra ones.
-    int printed = 0;
-    for (char c : e.raster.substr(4))
-        printed += __builtin_popcount(static_cast<unsigned char>(c));
-    EXPECT_EQ(printed, 2);
+    // Counting the set bits proves that nothing but the two dark pixels prints in any of the
+    // encodings, padding included.
+    EXPECT_EQ(printedDots(e.raster), 2);
+    EXPECT_EQ(printedDots(e.band), 2);
+    EXPECT_EQ(printedDots(e.column), 2);
 }
 
 // Writes two pictures before each test. They differ in size and content, 20 x 10 patterned and 16
